The line reader's tests barely exercise the way the parser really reads. The parser takes views, in runs through read_lines, because that is cheap, while these tests mostly collect copied lines through next(), at one vector level.

Check that runs of views deliver the same lines at every vector level the processor runs. Also check what keeps this path cheap: few reads of the file, views that show the block's own bytes, held views that stay valid until the reader warns their keeper, and no reading past the block that holds a given offset. A slowdown or wrong line there would reach every catalogue read.

The shared helper of these tests, all_lines, calls reader.next(skip_blank) until CatalogEnd is thrown and pushes each result into a vector. next() hands out a copy of the line. The parser's own loop does not read like that: it takes string_views, and read_lines passes a whole run of them to a callable without storing the reader's state between lines. That is the hot path of every catalogue read, and the tests that go through all_lines do not check it directly.

The kind of work I want is performance work, but this is a test file. Making the tests themselves faster would gain nothing that matters. What helps is to pin down the properties that make the reader fast, so that a later change to the reader cannot lose them unnoticed. So I add checks of results on the fast path and checks of its costs, and I leave every present check in place.

The first gap is the vector level. LineReader takes a VectorLevel as its second constructor argument and defaults to the best one the processor has. On a machine with AVX2, a reader made with the default never runs the plain masks. I want a small helper that returns Plain and, when processor_vector_level() says something else, that level too. Asking for Avx2 unconditionally would be wrong, because a processor without it would stop on an illegal instruction.

The second gap is the run. A helper, lines_in_runs, calls read_lines again and again with a callable that copies the view at once and returns false after a given number of lines. A run length of 1 is what next_view does. A run length of 0 wraps the unsigned counter on its first decrement, so the callable practically never stops and the run goes on to the end of the file. This mirrors the convention that a piece of 0 leaves the read size unlimited.

Copying inside the callable is deliberate. Without a keeper, a view is only good until the next call of next() or next_view(), so storing the views and comparing them later would test freed or overwritten bytes, not the reader. Holding views for longer needs the ViewKeeper, and that deserves a test of its own.

The parameterised cases are the natural place for the small inputs, since they already hold the awkward line ends. For "abc\rdef\r\n" the expected list is "abc" alone. Today that input is read with the default level. With the new test it is also read at each available level, in reads of unlimited size, 1 byte and 3 bytes, and in runs of 0, 1 and 2 lines. Each combination must give "abc" and count one line. The count matters because read_lines keeps it in a local variable and adds it to lines_seen_ only when it leaves its inner loop, so a lost update would show there and not in the text.

Small inputs hardly reach the interplay of 64-byte windows with refills, so the test over several blocks has to take runs as well. It already computes the expected lines with a plain split, once for each place of the Ctrl-Z, and compares every read size with them. I reuse that result. For every level I read once in a single run, rewind, and read again in runs of three lines. The rewind is worth repeating here, because the block then still holds old bytes and the window remembered from the first reading must not be trusted.

The next property is that a view is not a copy. Correct text alone cannot show this, because a reader that copied each line into a buffer would deliver the same text. The address can show it. LineReader offers block_end(), the end of the data in the block, so for a file that fits into one block the distance from a view to block_end() must equal the distance from that text to the end of the file.

As an example, take "first\n  second  \r\nthird\nfifth\nlast\n", which is 35 bytes long. The text "second" begins at byte 8 once its two leading spaces are trimmed, so its view must lie 27 bytes before block_end(). For "third" at byte 18 the distance is 17, and for "fifth" at byte 24 it is 11. refills() must also stay unchanged while these three are read. I make no claim about the addresses of "first" and "last": the first is read while the block is still empty, and the LF of the last one is the final byte of the data, so both leave the short path through read_lines.

The number of reads already has a bound in ReadsInLargeBlocks, but only for a reader driven by all_lines. Its file is 100000 lines of 15 bytes, so 1500000 bytes, and with blocks of 65536 bytes the bound comes to 22 plus 2, which is 24 reads. I give that bound a name and apply it to one run over the same file at each level. I keep it an upper bound instead of an exact count, since how the reader meets the end of the file is its own affair.

Reading less than the whole file is a cost property too. read_lines_ending_by promises to read no further than the end of the block that holds byte end_offset - 1, and layout detection depends on a bound of this kind so that no long line makes it slow. Two short lines followed by three blocks of 'x' are a good input, because the third line cannot end within the limit. MemoryFile tells how far it was read through position(), so the test can check the promise itself instead of a timing, which would be unreliable.

The edge is at the block boundary. With an end_offset of 65536 the last byte inside the limit is byte 65535, so the reader must stay within the first 65536 bytes. With 65537 that byte is the first of the second block, and up to 131072 bytes may be read. I test the first byte and the full length of each of the first two blocks. In all four cases the call returns false and "one" and "two" have been handed over, since both end in the first block, which is read anyway.

The last property is what makes a paragraph cheap to hold: a keeper copies views only when warned that their bytes are about to go. A test keeper stores the views, copies them in views_expiring(), and at the end must hold the same lines as the plain split. If the reader overwrote bytes without a warning, the copies would be wrong. If it warned before every line, the copies would be right but the saving lost, so I also require at least a hundred lines per warning. Three blocks of short lines hold many thousands of lines, which leaves that limit far from what a few refills need.

Nothing in the reader has to change for this, and the checks use only its public interface. I have not relied on the exact number of warnings or refills, because that probably depends on how a line across a block end is gathered. Whether another test file already compares the vector levels on other inputs still has to be checked, but even then these cases belong here, next to the line rules they repeat.

@@ -1,12 +1,16 @@
 // The catalogue line reader: line ends, trimming, Ctrl-Z, unfinished last lines, short reads,
-// read errors, rewinding, and bounded memory on lines of any length.
+// read errors, rewinding, and bounded memory on lines of any length. Also what keeps the parser's
+// way of reading cheap: runs of views into the block, few reads, and none past a given offset.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog_end.h"
 #include "catalog/line_reader.h"
+#include "catalog/vector_level.h"
 #include "catalog_support.h"
 #include "harness/memory_file.h"
 
@@ -28,10 +32,35 @@
 std::vector<std::string> all_lines(LineReader& reader, bool skip_blank) {
   std::vector<std::string> lines;
   try {
+    // next() copies each line it hands out; lines_in_runs() below takes the views instead.
     for (;;) lines.push_back(reader.next(skip_blank));
   } catch (const CatalogEnd&) {
   }
   return lines;
+}
+
+// Every line, blank ones too, as the parser takes them: views, in runs of `run` lines. A run of 0
+// wraps the count at its first line and so goes on to the end of the file.
+std::vector<std::string> lines_in_runs(LineReader& reader, std::size_t run) {
+  std::vector<std::string> lines;
+  try {
+    for (;;) {
+      std::size_t left = run;
+      reader.read_lines([&lines, &left](std::string_view line) {
+        lines.emplace_back(line);
+        return --left != 0;
+      });
+    }
+  } catch (const CatalogEnd&) {
+  }
+  return lines;
+}
+
+// The levels this processor runs: the plain one always, and its best one when that is another.
+std::vector<VectorLevel> vector_levels() {
+  std::vector<VectorLevel> levels{VectorLevel::Plain};
+  if (processor_vector_level() != VectorLevel::Plain) levels.push_back(processor_vector_level());
+  return levels;
 }
 
 // The bytes come from string literals, so a zero byte inside one would cut the case short.
@@ -56,6 +85,22 @@
     EXPECT_EQ(all_lines(reader, false), c.lines) << "reads of " << piece << " bytes";
     // An unfinished line is not counted either: "abc\r\ndef" delivers one line and counts one.
     EXPECT_EQ(reader.lines_seen(), static_cast<long long>(c.lines.size()));
+  }
+}
+
+TEST_P(LineReaderCases, RunsOfViewsDeliverTheSameLinesAtEveryVectorLevel) {
+  const LineCase& c = GetParam();
+  for (const VectorLevel level : vector_levels()) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      for (const std::size_t run : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        auto file = std::make_unique<MemoryFile>(c.bytes);
+        if (piece) file->max_read(piece);
+        LineReader reader(std::move(file), level);
+        EXPECT_EQ(lines_in_runs(reader, run), c.lines)
+            << "level " << static_cast<int>(level) << ", reads of " << piece << ", runs of " << run;
+        EXPECT_EQ(reader.lines_seen(), static_cast<long long>(c.lines.size()));
+      }
+    }
   }
 }
 
@@ -95,6 +140,23 @@
   EXPECT_THROW(reader->next(true), CatalogEnd);
 }
 
+TEST(LineReader, ViewsInsideABlockShowTheBlocksOwnBytes) {
+  const std::string bytes = "first\n  second  \r\nthird\nfifth\nlast\n";
+  for (const VectorLevel level : vector_levels()) {
+    LineReader reader(std::make_unique<MemoryFile>(bytes), level);
+    EXPECT_EQ(reader.next_view(false), "first");
+    const unsigned long long refills = reader.refills();
+    for (const std::string_view text : {"second", "third", "fifth"}) {
+      const std::string_view line = reader.next_view(false);
+      EXPECT_EQ(line, text);
+      // The whole file is in the block, so a view that is no copy lies as far before the block's
+      // end as its text lies before the end of the file.
+      EXPECT_EQ(static_cast<std::size_t>(reader.block_end() - line.data()), bytes.size() - bytes.find(text));
+    }
+    EXPECT_EQ(reader.refills(), refills);
+  }
+}
+
 TEST(LineReader, EndRepeatsUntilRewoundAndRewindReadsFromTheFirstByte) {
   auto file = std::make_unique<MemoryFile>("first\nsecond\nrest without end");
   // With 4 bytes a read, "first" and its LF need two reads, and the second also brings "se" of the
@@ -156,7 +218,38 @@
   EXPECT_EQ(all_lines(reader, false).size(), 100000u);
   // The division drops a partial last block. The 2 allows for that block and for one more read
   // that meets the end.
-  EXPECT_LE(file.reads(), static_cast<int>(bytes.size() / LineReader::kBlockSize) + 2);
+  const int most_reads = static_cast<int>(bytes.size() / LineReader::kBlockSize) + 2;
+  EXPECT_LE(file.reads(), most_reads);
+
+  // One run of views over the whole file keeps to the same bound.
+  for (const VectorLevel level : vector_levels()) {
+    auto owned_by_runs = std::make_unique<MemoryFile>(bytes);
+    MemoryFile& run_file = *owned_by_runs;
+    LineReader runs(std::move(owned_by_runs), level);
+    EXPECT_EQ(lines_in_runs(runs, 0).size(), 100000u);
+    EXPECT_LE(run_file.reads(), most_reads);
+  }
+}
+
+TEST(LineReader, ReadingUpToAnOffsetStopsWithTheBlockThatHoldsIt) {
+  constexpr std::size_t kBlock = LineReader::kBlockSize;
+  // The third line is longer than three blocks, so it ends past every offset asked for here.
+  const std::string bytes = "one\ntwo\n" + std::string(3 * kBlock, 'x') + "\nfour\n";
+  for (const std::size_t blocks : {std::size_t{1}, std::size_t{2}}) {
+    // The limit takes in only the first byte of the last block allowed, or all of that block.
+    for (const std::size_t end_offset : {(blocks - 1) * kBlock + 1, blocks * kBlock}) {
+      auto owned = std::make_unique<MemoryFile>(bytes);
+      MemoryFile& file = *owned;
+      LineReader reader(std::move(owned));
+      std::vector<std::string> lines;
+      EXPECT_FALSE(reader.read_lines_ending_by(end_offset, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+      }));
+      EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+      EXPECT_LE(file.position(), blocks * kBlock) << "end offset " << end_offset;
+    }
+  }
 }
 
 // The lines of `bytes` as the reader's rule gives them, one line at a time: up to the first
@@ -208,7 +301,57 @@
       EXPECT_EQ(all_lines(reader, false), expected) << "again, Ctrl-Z at " << ctrl_z_at;
       // Rewinding does not reset the count, so two full readings give twice the lines.
       EXPECT_EQ(reader.lines_seen(), 2 * static_cast<long long>(expected.size()));
+      // The same two readings by views: in one run, then in runs that stop at every third line.
+      for (const VectorLevel level : vector_levels()) {
+        auto run_file = std::make_unique<MemoryFile>(file_bytes);
+        if (piece) run_file->max_read(piece);
+        LineReader runs(std::move(run_file), level);
+        EXPECT_EQ(lines_in_runs(runs, 0), expected) << "one run, level " << static_cast<int>(level);
+        runs.rewind();
+        EXPECT_EQ(lines_in_runs(runs, 3), expected) << "runs of 3, level " << static_cast<int>(level);
+      }
     }
+  }
+}
+
+// Holds views as they are and copies them only when told that their bytes are about to go.
+class CopyingKeeper final : public ViewKeeper {
+ public:
+  void hold(std::string_view view) { held_.push_back(view); }
+  void views_expiring() override {
+    ++times_told_;
+    for (const std::string_view view : held_) copies_.emplace_back(view);
+    held_.clear();
+  }
+  const std::vector<std::string>& copies() const { return copies_; }
+  std::size_t times_told() const { return times_told_; }
+
+ private:
+  std::vector<std::string_view> held_;
+  std::vector<std::string> copies_;
+  std::size_t times_told_ = 0;
+};
+
+TEST(LineReader, HeldViewsStayReadableUntilTheirKeeperIsTold) {
+  std::string bytes;
+  for (int i = 0; bytes.size() < 3 * LineReader::kBlockSize; ++i) {
+    bytes += "line " + std::to_string(i) + "\r\n";
+  }
+  const std::vector<std::string> expected = plain_lines(bytes);
+  for (const VectorLevel level : vector_levels()) {
+    CopyingKeeper keeper;
+    LineReader reader(std::make_unique<MemoryFile>(bytes), level);
+    reader.set_view_keeper(&keeper);
+    const auto hold_all = [&keeper](std::string_view line) {
+      keeper.hold(line);
+      return true;
+    };
+    EXPECT_THROW(reader.read_lines(hold_all), CatalogEnd);
+    // Warnings come with the blocks, not with the lines, or holding views would save nothing.
+    EXPECT_LE(keeper.times_told(), expected.size() / 100);
+    // The views not warned about are still good, so they can be copied now.
+    keeper.views_expiring();
+    EXPECT_EQ(keeper.copies(), expected);
   }
 }
 
